The TestSandbox constructor spells out each sandbox folder twice, once to create it and again to point an environment variable at it. State each pairing of variable and folder just once, so that the two cannot drift apart. Tests must see the same folders, variables and permissions.

The constructor works in two separate passes. It first calls mkpath for home(), dataHome(), configHome() and the cache and runtime folders, and later calls qputenv for HOME and the four XDG variables with the same five paths. The cache path is therefore built twice from base, and the runtime path three times, because setPermissions needs it as well. Nothing ties the two passes together: if someone renames a folder in one pass and misses the other, a variable points at a directory that does not exist, and neither call complains.

I want one small helper in the anonymous namespace that takes a variable name and a path, creates the folder and sets the variable. Each of the five pairs then becomes one call. I considered looping over kSandboxVariables with a parallel array of paths, but that would tie the pairs together only by position, which is easier to get wrong than a call that names both. The runtime path gets a local variable, because it is still needed for the permissions afterwards.

The order of operations changes slightly: HOME is now set before the other folders are made, and XDG_RUNTIME_DIR is set just before its folder is restricted to the owner. This is harmless, because the paths are derived from m_dir rather than from these variables, and s_current is still assigned last. The result of mkpath is ignored today, and I keep it that way.

With base equal to /tmp/box, the present lines create /tmp/box/cache and set XDG_CACHE_HOME to /tmp/box/cache from two separate expressions; the new lines do both from one. For the runtime folder, both versions leave XDG_RUNTIME_DIR at /tmp/box/runtime with read, write and execute for the owner only. A test should pin down that each of the five variables names an existing directory and that the runtime folder keeps those permissions. Existing tests already use configHome() and dataHome() as data rows, and those accessors do not change.

@@ -20,6 +20,13 @@
 // constructor sets.
 const char *const kSandboxVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                          "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Creates the folder at path and points the environment variable at it.
+void provideFolder(const char *variable, const QString &path)
+{
+    QDir().mkpath(path);
+    qputenv(variable, QFile::encodeName(path));
+}
 } // namespace
 
 TestSandbox::TestSandbox()
@@ -28,21 +35,16 @@
     if (!m_dir.isValid())
         return;
     const QString base = m_dir.path();
-    QDir().mkpath(home());
-    QDir().mkpath(dataHome());
-    QDir().mkpath(configHome());
-    QDir().mkpath(base + QStringLiteral("/cache"));
-    QDir().mkpath(base + QStringLiteral("/runtime"));
+    const QString runtime = base + QStringLiteral("/runtime");
+    provideFolder("HOME", home());
+    provideFolder("XDG_DATA_HOME", dataHome());
+    provideFolder("XDG_CONFIG_HOME", configHome());
+    provideFolder("XDG_CACHE_HOME", base + QStringLiteral("/cache"));
+    provideFolder("XDG_RUNTIME_DIR", runtime);
     // Owner-only access (mode 0700), which the XDG base directory rules require of the runtime
     // directory.
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
     s_current = this;
 }
 
